Let bytesIn and textFrom accept line numbers outside the text. Today a range ending past the last line gives a byte count that is too small, even negative, and a negative line number is looked up as it stands. Callers should get the lines that exist.

bytesIn takes the distance from the start of vFrom to the end of the range and subtracts one line end for each line but the last. When vTo lies past the last line, the end correctly falls back to whole.size(), but the subtraction still uses the vTo that was asked for, so it removes line ends that do not exist. A vFrom outside the index goes straight into starts.at. textFrom already answers a line past the end with an empty string, but it passes a negative line to starts.at, which is outside what that function allows.

Take the text "a\nb\nc", whose lines start at 0, 2 and 4 and whose size is 5. bytesIn(1, 3) gives 5 - 2 - 1 = 2, which is right for "b" and "c". bytesIn(1, 10) gives 5 - 2 - 8 = -5, and bytesIn(0, 4) gives 2 instead of 3, which is harder to notice. With the range limited to the existing lines, these calls give 2 and 3. The row parser passes this number to a reserve call, so a count that is too small defeats its purpose.

I limit the range inside these functions rather than ask callers to do it, because textFrom already tolerates a line past the end and the index size is at hand here. Returning 0 for any range that is partly outside would be simpler, but it would discard lines that do exist. Both ends have to be limited before the emptiness check: bytesIn(5, 8) then compares 5 with 3 and returns 0 without touching starts. In textFrom the negative line likewise becomes 0 before the size check, so an object without lines still returns an empty string.

Ranges inside the text keep their results, since neither limit alters them. A test should pin down a range past the end, one starting before line 0, one wholly outside, and both functions on an object without lines. It should also check that textFrom(-1) equals textFrom(0).

@@ -50,18 +50,24 @@
 
 QString TextLines::textFrom(int vLine) const
 {
-    if (vLine >= starts.size())
+    // A line before the first one asks for the whole text.
+    const int first = std::max(vLine, 0);
+    if (first >= starts.size())
         return QString();
-    const int start = starts.at(vLine);
+    const int start = starts.at(first);
     return decode(whole.constData() + start, whole.size() - start);
 }
 
 qsizetype TextLines::bytesIn(int vFrom, int vTo) const
 {
-    if (vFrom >= vTo)
+    // The range may reach past either end of the text; only the lines there are count, and only
+    // their line ends are taken off.
+    const int from = std::max(vFrom, 0);
+    const int to = std::min(vTo, count());
+    if (from >= to)
         return 0;
-    const qsizetype end = vTo < starts.size() ? starts.at(vTo) - 1 : whole.size();
-    return end - starts.at(vFrom) - (vTo - vFrom - 1);
+    const qsizetype end = to < starts.size() ? starts.at(to) - 1 : whole.size();
+    return end - starts.at(from) - (to - from - 1);
 }
 
 int TextLines::longestLine(int* vBytes) const
